When the player presses More in the Community list and the longer page cannot be read, every level already on screen disappears and the offline message takes its place, with no button left to try again. While the longer page loads, the More button also looks ready but ignores presses.

Keep the listed levels when a longer page fails, say under them that it did not come, and let More be pressed again. While the page is on its way, the button should say so. Calling More at the maximum list size should do nothing. A failed first page or reopened list behaves as today.

The trouble starts in the failure branch of `Update`. It makes no difference between the first page and a longer one: any task that is done but not completed logs a warning, clears `levels` and calls `SetState(State::Offline)`. In `SetState`, any state but `Listed` gives the scroll list a count of 0 and hides the More button. So one bad answer to More costs the player rows that were read correctly a moment ago.

`limit` makes this worse. `More` raises it before the request goes out, and nothing lowers it when the request fails. `More` also refuses to act unless the state is `Listed`, so after the failure there is no way forward from the panel itself. The player has to leave and let the explore window call `Show` again, which starts over at the first page.

The second weakness is the wait. After a press, `limit` exceeds the number of rows held, so a second press is turned down. That is right, but `More` changes nothing on the button. It keeps its label and looks ready while it ignores the player.

Take 20 levels listed with `limit` 20. Under the present lines, More sets `limit` to 40. If the task then fails, `levels` becomes empty, the state becomes `Offline`, the row count is 0, and `limit` stays 40. Under the new lines the same press shows the loading term on the button. The failure then leaves all 20 levels in `levels`, puts `limit` back to 20 and shows a line above the button. Pressing More again asks for 40 once more.

A second example is the successful case, which has to end as it does now. With `limit` 40 and 37 levels back, the page is short, so the button is hidden and the inset returns to its 18-unit bottom margin. With exactly 40 back, the button shows its usual term and the inset ends 136 units above the panel's bottom edge, the same figure as before.

To tell the two failures apart I need to remember that a longer page is under way and which `limit` the held rows came with. The obvious home would be members of `CommunityList`, or a new value in its `State` enum. Both mean touching the class declaration, and a new state would also reach any code that compares `state()`. I prefer to keep this in a small component, `CommunityFooter`, local to this source file and placed on the same object. `CommunityRow` already sets that pattern for row data.

The public state then stays `Listed` both during the longer request and after its failure, which is accurate, because rows are listed. `busy()` keeps its meaning too, since it rests on the task and on `Waiting`, and the task is still reset at the end of `Update`.

The footer has four looks: hidden, More, loading and failed. One function, `LookOf`, picks the look, and `ShowFooter` applies it to the button, its label, the message and the inset. `SetState` calls that function instead of working out the button and the inset itself, so the two cannot drift apart. On a failed longer page I call `ShowFooter` directly and not `SetState`, because the rows have not changed and the list has no reason to be given its count again.

The wording reuses terms that this panel works with: `community_loading` for the button during the wait and `community_offline` for the line above it. A new term would need entries in the localisation data, which lies outside this source file. The button's label is found with `GetComponentInChildren`, as `MakeButton` probably puts its text on a child object. I check it for null, and I allow it to shrink, since the loading text may be longer than the More text.

`More` and the button's visibility currently use slightly different tests. The button is hidden once `limit` reaches `kMaxListed`, but a direct call to `More` at that point still passes and sends the same request again. With a loading look in place, such a call would bring up a footer that ought to stay hidden. I therefore share one test, `HasMore`, between the two, so that a call at the maximum does nothing. That is a small visible change for a direct caller, and no player can reach it through the button.

There is one more way for a longer page to fail: the database may not be ready at the moment of the press. `Load` probably falls back to waiting in that case, which would take the rows away just as a failed read does. `More` therefore asks `DatabaseReady()` first and treats a negative answer as a failed page. `limit` has not been raised yet at that point, so nothing has to be put back.

`Show` needs care because it can arrive while a longer page is loading or after one has failed. It forgets that page and sets `limit` to the first page. If there was something to forget, it also brings the footer back to its ordinary look, so that no loading label or failure line outlives its request. If there was nothing to forget, it leaves the footer alone, as it does today. A failure of that reload is not a longer page, so it still clears `levels` and ends in `Offline`.

The failure line needs room. The button occupies 18 to 122 units from the panel's bottom edge, so I put a 48-unit line 6 units above it and raise the inset's bottom margin to 190 while the line shows. I name these measures as constants, because the inset and the two footer parts now have to agree on them. A `CommunityList` without the footer component still works: every use checks for null, and a failure then takes the old path to `Offline`.

Tests should pin down the failed longer page first: the state is still `Listed`, `levels` has its old size, `limit` is back at its earlier value, the button is active, and a further `More` raises `limit` again. Then they should cover a second press during loading, which must leave `limit` alone, and a success after a failure, which must hide the message. A failed first page and a failed `Show` over held rows should both still give `Offline` with `levels` empty. Last, `More` at `kMaxListed` should leave `busy()` false.

@@ -1,5 +1,6 @@
 // The Community world's list: approved uploads read from the cloud database, each row with its
-// thumbnail, name, author and the player's best result, and a Play button.
+// thumbnail, name, author and the player's best result, and a Play button. A footer under the rows
+// asks for longer pages, and tells when one is on its way or did not come.
 #include "menus/community_list.hpp"
 
 #include <algorithm>
@@ -48,12 +49,97 @@
   ui::Image* coin = nullptr;
 };
 
-// The list fills the panel, less the More button's row when it shows.
-Place InsetPlace(bool withMore) { return Place::Fill(18, 18, 18, withMore ? 136 : 18); }
+// The footer's measures in canvas units: the More button stands on the panel's margin, and the
+// message about a failed page stands on the button.
+constexpr float kPanelMargin = 18;
+constexpr float kMoreHeight = 104;
+constexpr float kMoreTop = kPanelMargin + kMoreHeight;
+constexpr float kNoteGap = 6;
+constexpr float kNoteHeight = 48;
+constexpr float kInsetGap = 14;
+
+enum class FooterLook {
+  // No rows, or no longer page to ask for.
+  Hidden,
+  // The More button, ready for a press.
+  More,
+  // The button says that the longer page is on its way.
+  Loading,
+  // The longer page did not come: a message says so, and the button is ready again.
+  Failed,
+};
+
+// What became of the last longer page asked for. It sits beside the CommunityList, whose own state
+// stays Listed all the while, because its rows stay.
+class CommunityFooter : public engine::Component {
+ public:
+  CommunityFooter() { wantsUpdate = false; }
+  ui::Text* label = nullptr;  // the More button's
+  ui::Text* note = nullptr;
+
+  bool growing() const { return page_ == Page::Asked; }
+  bool failed() const { return page_ == Page::Failed; }
+  // A longer page is asked for; `heldLimit` is the limit that the rows held came with.
+  void Begin(int64_t heldLimit) {
+    page_ = Page::Asked;
+    heldLimit_ = heldLimit;
+  }
+  // The longer page did not come; returns the limit to go back to.
+  int64_t Fail() {
+    page_ = Page::Failed;
+    return heldLimit_;
+  }
+  // Forgets the longer page; false when there was none to forget.
+  bool Reset() {
+    const bool had = page_ != Page::None;
+    page_ = Page::None;
+    return had;
+  }
+
+ private:
+  enum class Page { None, Asked, Failed };
+  Page page_ = Page::None;
+  int64_t heldLimit_ = 0;
+};
+
+// The list fills the panel, less the footer when it shows.
+Place InsetPlace(FooterLook look) {
+  float bottom = kPanelMargin;
+  if (look != FooterLook::Hidden) bottom = kMoreTop + kInsetGap;
+  if (look == FooterLook::Failed) bottom += kNoteGap + kNoteHeight;
+  return Place::Fill(kPanelMargin, kPanelMargin, kPanelMargin, bottom);
+}
 
 // Initialized() is asked first, so db() is called only once the manager is up.
 bool DatabaseReady() {
   return FirestoreManager::Initialized() && FirestoreManager::db() != nullptr;
+}
+
+// A full page hints that more exist. With a limit of 20, 20 levels allow another page and 19 do
+// not; at kMaxListed there is none however many came back.
+bool HasMore(const CommunityList& owner) {
+  return owner.state() == CommunityList::State::Listed &&
+         static_cast<int64_t>(owner.levels.size()) >= owner.limit &&
+         owner.limit < community::kMaxListed;
+}
+
+FooterLook LookOf(const CommunityList& owner, const CommunityFooter* footer) {
+  if (owner.state() != CommunityList::State::Listed) return FooterLook::Hidden;
+  if (footer != nullptr && footer->growing()) return FooterLook::Loading;
+  if (footer != nullptr && footer->failed()) return FooterLook::Failed;
+  return HasMore(owner) ? FooterLook::More : FooterLook::Hidden;
+}
+
+// Brings the button, the message and the list's frame in line with the list's present state.
+void ShowFooter(CommunityList& owner) {
+  auto* footer = owner.GetComponent<CommunityFooter>();
+  const FooterLook look = LookOf(owner, footer);
+  if (owner.moreButton != nullptr) owner.moreButton->SetActive(look != FooterLook::Hidden);
+  if (owner.inset != nullptr) owner.inset->SetPlace(InsetPlace(look));
+  if (footer == nullptr) return;
+  if (footer->label != nullptr)
+    footer->label->SetTerm(look == FooterLook::Loading ? "community_loading" : "community_more");
+  if (footer->note != nullptr) footer->note->gameObject().SetActive(look == FooterLook::Failed);
 }
 
 void BuildRow(GameObject& row, CommunityList& owner) {
@@ -91,23 +177,58 @@
   play.onClick.AddListener([list, rowPtr] { list->Play(rowPtr->index); });
 }
 
+// The More button and, above it, the message about a page that did not come.
+void BuildFooter(ui::Image& panel, CommunityList& owner) {
+  auto& footer = owner.gameObject().AddComponent<CommunityFooter>();
+  ui::Button& more =
+      ui::MakeButton(panel, "CommunityMore", Place::Bottom(kMoreHeight, kPanelMargin, 300),
+                     ui::Term("community_more"), ui::ButtonStyle::Blue);
+  CommunityList* list = &owner;
+  more.onClick.AddListener([list] { list->More(); });
+  owner.moreButton = &more.gameObject();
+  footer.label = more.gameObject().GetComponentInChildren<ui::Text>(true);
+  // The loading text may be longer than the one the button was made for.
+  if (footer.label != nullptr) footer.label->bestFit = true;
+  footer.note = &ui::MakeText(panel, "CommunityNote",
+                              Place::Bottom(kNoteHeight, kMoreTop + kNoteGap, 40),
+                              ui::Term("community_offline"),
+                              TextStyle::Body().Size(30).Fit(18).Tint(ui::Theme::kTextSoft));
+  // Nothing is listed yet, so this hides both.
+  ShowFooter(owner);
+}
+
 }  // namespace
 
 void CommunityList::Show() {
+  // A longer page asked for before is given up, and its loading text or failure message with it.
+  auto* footer = GetComponent<CommunityFooter>();
+  const bool forgotten = footer != nullptr && footer->Reset();
   limit = community::kPageSize;
   Load();
+  if (forgotten) ShowFooter(*this);
 }
 
 void CommunityList::More() {
   // A page shorter than limit was the last one: with a limit of 40 and 37 levels back there is
   // nothing more to ask for. The same test turns down a second press while the longer page loads,
   // because limit has by then grown past the rows held.
-  if (state_ != State::Listed || static_cast<int64_t>(levels.size()) < limit) return;
+  if (!HasMore(*this)) return;
   PlayMenuSound("confirmInteraction");
+  auto* footer = GetComponent<CommunityFooter>();
+  if (footer != nullptr) {
+    footer->Begin(limit);
+    if (!DatabaseReady()) {
+      // Counts as a page that did not come, so the rows stay; limit has not grown yet.
+      footer->Fail();
+      ShowFooter(*this);
+      return;
+    }
+  }
   // The request is for the whole list up to the new limit, not for the next page alone; its result
   // replaces levels.
   limit = std::min(limit + community::kPageSize, community::kMaxListed);
   Load();
+  if (footer != nullptr) ShowFooter(*this);
 }
 
 void CommunityList::Load() {
@@ -133,13 +254,23 @@
     // levels comes first: SetState reads its size for the row count, the More button and the
     // progress text.
     levels = task_->Result();
+    // So does the footer, whose look SetState refreshes.
+    if (auto* footer = GetComponent<CommunityFooter>()) footer->Reset();
     SetState(levels.empty() ? State::Empty : State::Listed);
   } else {
     engine::Log::Warning("The Community levels could not be read: {}",
                          task_->IsCancelled() ? std::string("cancelled") : task_->Error());
-    // With no levels left, the next request shows the loading text again.
-    levels.clear();
-    SetState(State::Offline);
+    auto* footer = GetComponent<CommunityFooter>();
+    if (footer != nullptr && footer->growing()) {
+      // Only the longer page is missing: the rows stay as they are, and with the limit they came
+      // with, More can ask again.
+      limit = footer->Fail();
+      ShowFooter(*this);
+    } else {
+      // With no levels left, the next request shows the loading text again.
+      levels.clear();
+      SetState(State::Offline);
+    }
   }
   task_.reset();
 }
@@ -163,12 +294,7 @@
   const bool listed = state == State::Listed;
   // Any state but Listed shows no rows, even if levels still holds some.
   if (list != nullptr) list->SetCount(listed ? static_cast<int>(levels.size()) : 0);
-  // A full page hints that more exist. With a limit of 20, 20 levels show the button and 19 hide
-  // it; at kMaxListed it is hidden however many came back.
-  const bool more =
-      listed && static_cast<int64_t>(levels.size()) >= limit && limit < community::kMaxListed;
-  if (moreButton != nullptr) moreButton->SetActive(more);
-  if (inset != nullptr) inset->SetPlace(InsetPlace(more));
+  ShowFooter(*this);
   if (ExploreGroup* explore = GetComponent<ExploreGroup>()) explore->RefreshCommunityProgress();
 }
 
@@ -228,9 +354,9 @@
   auto& owner = window.AddComponent<CommunityList>();
   ui::Image& panel = ui::MakePanel(window, "CommunityPanel", Place::Fill(36, 652, 36, 26));
   ui::Image& inset =
-      ui::MakePanel(panel, "CommunityInset", InsetPlace(false), ui::PanelStyle::Inset);
-  // Kept so that SetState can resize the frame as the More button comes and goes; it starts at
-  // full length to match the button, hidden below.
+      ui::MakePanel(panel, "CommunityInset", InsetPlace(FooterLook::Hidden), ui::PanelStyle::Inset);
+  // Kept so that ShowFooter can resize the frame as the footer comes and goes; it starts at full
+  // length to match the footer, which BuildFooter leaves hidden.
   owner.inset = inset.GetComponent<ui::RectTransform>();
   CommunityList* list = &owner;
   owner.list = &ui::MakeScrollList(
@@ -241,11 +367,7 @@
   owner.list->paddingTop = owner.list->paddingBottom = 8;
   owner.stateText = &ui::MakeText(inset, "CommunityState", Place::Fill(60, 60, 60, 60), "",
                                   TextStyle::Body().Size(40).Tint(ui::Theme::kTextSoft));
-  ui::Button& more = ui::MakeButton(panel, "CommunityMore", Place::Bottom(104, 18, 300),
-                                    ui::Term("community_more"), ui::ButtonStyle::Blue);
-  more.onClick.AddListener([list] { list->More(); });
-  owner.moreButton = &more.gameObject();
-  more.gameObject().SetActive(false);
+  BuildFooter(panel, owner);
   explore.communityPanel = &panel.gameObject();
   explore.communityList = &owner;
   panel.gameObject().SetActive(false);
